The tests for refused Vadere input can pass even when an error message leaves out the file's name, because some expected texts don't include it. Every refusal checked there, for footsteps and for scenarios, should have to name its file, so that users know which input to mend.

Both refusal loops compare `e.what()` with one expected fragment and nothing else. Whether the file's name is checked therefore depends on how each fragment is spelled. The row for an input without footsteps expects "t.traj: no footstep rows", which covers the name. The row with `inf` as its time expects only "line 2: simTime is not a number", and the last scenario row expects only "out of range". `TImportError` is documented as naming the file and, where it applies, the line, so for rows like these half of that contract goes untested.

Take the `inf` row. If the parser threw exactly "line 2: simTime is not a number", `find(message)` would succeed at position 0 and the present loop would pass, although the user would not learn which file is meant. Under the new loop, the search for "t.traj" in the same text gives `npos` and the check fails. A scenario message that read just "out of range" would likewise pass today and fail afterwards. A message such as "t.traj: no footstep rows" passes under both.

I could write the name into each expected fragment instead, but that would also fix the punctuation between the name and the line number, which the documented contract does not settle. It would also leave the next row someone adds free to forget the name. A separate search in the loop applies to every row and asks only that the name be present, wherever it stands. I keep the name in a local `file` that is both passed to the parser and searched for, so the two cannot drift apart.

The existing fragment checks stay as they are, and an accepted input still counts as a failure. Copying `e.what()` into a string lets both checks share it, and the new one says in its failure text that the file is missing. The parsers should already meet this, since their error type promises it, but the rows whose fragments leave the name out are the ones to watch on the first run. A failure there would probably point to a message that breaks the contract, not to a check that is too strict.

@@ -74,14 +74,18 @@
         {"pedestrianId simTime x y\n", "t.traj: no footstep rows"},
     };
     // A parse that returns counts as a failure, and SCOPED_TRACE prints the input beside any
-    // failed check.
+    // failed check. Cases that begin at the line number leave the file out, so its name is looked
+    // for in every message as well.
+    const std::string file = "t.traj";
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         try {
-            ParseVadereText(text, "t.traj");
+            ParseVadereText(text, file);
             ADD_FAILURE() << "accepted";
         } catch (const TImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+            EXPECT_NE(what.find(file), std::string::npos) << "does not name the file: " << what;
         }
     }
 }
@@ -166,13 +170,17 @@
          "1, \"height\": 1 } } } }",
          "out of range"},
     };
+    // Not every case spells out the file, so its name is looked for in every message as well.
+    const std::string file = "s.scenario";
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         try {
-            ParseVadereScenario(text, "s.scenario");
+            ParseVadereScenario(text, file);
             ADD_FAILURE() << "accepted";
         } catch (const TImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+            EXPECT_NE(what.find(file), std::string::npos) << "does not name the file: " << what;
         }
     }
 }
